The places where a manager's contract talk keeps its terms in the negotiation record are bare word numbers, written out once where the record is filled and again where it is read back. Only a comment asks for both to change together, and a slip would silently evaluate the wrong terms. The hooks that prepare, open and evaluate these talks also repeat the same checks and the same evaluation steps. State the record's layout once, let the build fail if its places collide or leave the record, and share the repeated steps. Record contents, answers and effects must stay as they are.

The negotiation record is a plain array of 21 signed words, and a manager's contract talk passes its terms through it. Fill_Record writes the club, the salary, the years and three bonuses, together with several constants. Offer_Of later turns the salary, the years and the bonuses back into a cKT_Manager_Offer. Both functions address the words by literal index, so the layout exists twice, and the only link between the two copies is a comment saying that both functions have to change together.

That comment describes a trap. Suppose someone moves the second bonus from word 13 to word 14 in Fill_Record and forgets Offer_Of. The record is reset to empty first, so word 13 holds 0, and Offer_Of reads a bonus of 0. Nothing reports this. The club then evaluates terms that differ from those the talk was given, and on acceptance those wrong terms go into the contract.

A collision is as easy to create. If the second bonus were written to word 15 in its present position in Fill_Record, the next assignment would overwrite it with 500000. The compiler has no reason to object to either mistake, because every index is a valid subscript of the same array. I want the layout in one place, in a form the compiler can check.

The second awkwardness is in the hooks. KT_Event_Prepare_Manager_Contract, KT_Event_Offer_Manager_Contract, KT_Event_Init_Manager_Negotiations and KT_Event_Exit_Initial_Manager_Negotiations each derive the subject club and then test the conversation, its negotiation pointer and the club. The Offer and Exit hooks go on with the same two steps as well: they build the offer from the record and have the club evaluate it. The running game and the new game should judge a record in the same way, so that sequence belongs in one function.

For the layout I name the places that carry terms: WORD_CLUB is 0, WORD_SALARY is 1 and WORD_YEARS is 5. BONUS_WORDS lists 9, 13 and 17 in the order of the offer's bonuses array. The remaining non-zero words get the same value in every talk, so they become a small table of place and value, FIXED_WORDS. I do not invent meanings for those constants, because the code gives none. Calling them fixed is as much as I can say truthfully.

With the layout held as constant data, a constexpr function can walk it. It marks each place as used, and it fails if a place lies outside the record's WORDS or is already taken. A static_assert on its result turns a collision into a build error. A second static_assert compares the size of BONUS_WORDS with that of cKT_Manager_Offer::bonuses, so a bonus added to the offer without a place in the record also stops the build.

Giving KT_Negotiation_Record named fields instead of an array would look more direct. However, the record is declared in a shared header as an 84-byte block of words, and the negotiation screens probably read it by index too. Changing its shape would reach far beyond these hooks. Names for the indices give most of the benefit and leave the type untouched.

I also consider a small class that wraps the conversation and offers methods to write, read and evaluate. It would work, but it adds state and an is-it-open question that each caller still has to remember. Two free functions fit the surrounding helpers better. Talk_Record returns the record or null and stores the club through a pointer, much as Get_Current_User fills its argument. Evaluate_Talk builds on it, stores the offer as well and returns the code.

The return value for an unusable conversation needs care. Today the Offer and Exit hooks return 0 when the conversation, the record or the club is missing. Evaluate_Talk returns 0 in those cases, and both hooks already return any code other than 1 at once, so the early exit and the refusal can share one test. The club queries describe 1 as acceptance and 2 to 9 as reasons for refusal, so 0 cannot be mistaken for acceptance.

Take a talk with club index 42, a salary of 120000, a term of 2 years and bonuses of 5000, 0 and 750. Today word 0 becomes 42, word 1 becomes 120000, word 5 becomes 2, and words 9, 13 and 17 become 5000, 0 and 750. Words 2, 3, 6, 7 and 8 hold 1000, 5000000, 1, 8 and 1, while words 11, 15 and 19 hold 2000000, 500000 and 500000. The tables give exactly these values, and the words not assigned stay 0. Reading back gives a salary of 120000, a term of 2 years and the same three bonuses, before and after.

Now take a conversation whose subject is 0. Subject_Club answers an empty ID, so today KT_Event_Offer_Manager_Contract stops at its guard and returns 0. With the shared functions Talk_Record returns null, Evaluate_Talk returns 0 without asking the club anything, and the hook returns that 0 before it touches the user list. A null conversation takes the same path, because Subject_Club accepts null and Talk_Record tests the pointer before it reads the negotiation member.

The order of the writes changes slightly, since the fixed words now go in before the terms. This has no effect as long as no two entries name the same place, which is what the build check guarantees. Prepare still asks for the club's offer only once the record and the club are known to be usable, and a failed offer still leaves the record untouched. Offer_Of keeps its single reading of the clock, so start and end still come from the same moment.

One small cost is that club and offer are no longer const locals in the two evaluating hooks, because they are filled through pointers. I accept that, since the alternative is a result struct for two callers. The comment that asks for both functions to change together becomes false and has to go. Its replacement beside the constants says that both functions take their places from there.

A test should install its own club queries with KT_Set_Club_Queries and run the new game's opening hook with a known salary, then compare all 21 words, including the zeros. It should also put distinct salary and bonus values into a record and check the offer that reaches the evaluation from both hooks. Further cases are a null conversation, a missing record and a subject of 0, each answering 0 without an evaluation, and a refusal code such as 4, which must come back unchanged with no contract replaced and no user appointed. The layout check itself needs no runtime test, because a bad layout does not compile.

@@ -30,6 +30,39 @@
 constexpr uint16_t NEWS_COUNTRY = 29;       // the leagues a home nation's new user also hears about
 constexpr uint16_t QUIET_HOME_NATION = 76;  // the home nation that does not
 
+// Where a manager's contract talk keeps its terms in the negotiation record. Fill_Record and
+// Offer_Of both take the places from here.
+constexpr int32_t WORD_CLUB = 0;
+constexpr int32_t WORD_SALARY = 1;
+constexpr int32_t WORD_YEARS = 5;
+// In the order of cKT_Manager_Offer::bonuses.
+constexpr int32_t BONUS_WORDS[] = {9, 13, 17};
+constexpr int32_t BONUSES = sizeof(BONUS_WORDS) / sizeof(BONUS_WORDS[0]);
+static_assert(sizeof(BONUS_WORDS) == sizeof(cKT_Manager_Offer::bonuses), "each bonus needs its own word");
+
+// A word that gets the same value in every talk, whatever the club offers.
+struct Fixed_Word {
+    int32_t place;
+    int32_t value;
+};
+constexpr Fixed_Word FIXED_WORDS[] = {{2, 1000}, {3, 5000000},  {6, 1},       {7, 8},
+                                      {8, 1},    {11, 2000000}, {15, 500000}, {19, 500000}};
+
+// True when every place above lies inside the record and no two of them are the same.
+constexpr bool Record_Places_Are_Sound() {
+    bool used[KT_Negotiation_Record::WORDS] = {};
+    const auto take = [&used](int32_t place) {
+        if (place < 0 || place >= KT_Negotiation_Record::WORDS || used[place]) return false;
+        used[place] = true;
+        return true;
+    };
+    bool sound = take(WORD_CLUB) && take(WORD_SALARY) && take(WORD_YEARS);
+    for (int32_t place : BONUS_WORDS) sound = sound && take(place);
+    for (const Fixed_Word& word : FIXED_WORDS) sound = sound && take(word.place);
+    return sound;
+}
+static_assert(Record_Places_Are_Sound(), "two terms share a word or one lies outside the record");
+
 cID News() { return cID(KTCORE_TYPEID_News, 0); }
 
 // Negative years count as 0. The sum is done in 64 bits so that a long term can be compared with
@@ -45,23 +78,11 @@
     // Starting from an empty record clears what an earlier talk left behind, so the words not set
     // below are 0.
     r = KT_Negotiation_Record{};
-    int32_t* w = r.words;
-    w[0] = club.GetItemIndex();
-    w[1] = salary;
-    w[2] = 1000;
-    w[3] = 5000000;
-    w[5] = years;
-    w[6] = 1;
-    w[7] = 8;
-    w[8] = 1;
-    // The bonuses lie in words 9, 13 and 17, the salary in 1 and the years in 5. Offer_Of reads
-    // the same places, so both functions have to change together.
-    w[9] = bonuses[0];
-    w[11] = 2000000;
-    w[13] = bonuses[1];
-    w[15] = 500000;
-    w[17] = bonuses[2];
-    w[19] = 500000;
+    for (const Fixed_Word& word : FIXED_WORDS) r.words[word.place] = word.value;
+    r.words[WORD_CLUB] = club.GetItemIndex();
+    r.words[WORD_SALARY] = salary;
+    r.words[WORD_YEARS] = years;
+    for (int32_t i = 0; i < BONUSES; ++i) r.words[BONUS_WORDS[i]] = bonuses[i];
 }
 
 // The contract the record stands for, starting today.
@@ -70,13 +91,27 @@
     // The clock is read once, so start and end differ by exactly the agreed years unless the end
     // is capped.
     const KT_GameTime now = KT_Now();
-    offer.salary = r.words[1];
+    offer.salary = r.words[WORD_SALARY];
     offer.start = now;
-    offer.end = Time_Plus_Years(now, r.words[5]);
-    offer.bonuses[0] = r.words[9];
-    offer.bonuses[1] = r.words[13];
-    offer.bonuses[2] = r.words[17];
+    offer.end = Time_Plus_Years(now, r.words[WORD_YEARS]);
+    for (int32_t i = 0; i < BONUSES; ++i) offer.bonuses[i] = r.words[BONUS_WORDS[i]];
     return offer;
+}
+
+// The record of a manager's contract talk, or null when the conversation has none or names no
+// club. The club is stored in either case and may be an empty ID.
+KT_Negotiation_Record* Talk_Record(const KT_Conversation* c, cID* club) {
+    *club = kt_events::Subject_Club(c);
+    return c != nullptr && kt_events::Is_Club(*club) ? c->negotiation : nullptr;
+}
+
+// Has the club evaluate the terms in the record and answers its code, 1 for acceptance. Without a
+// record the answer is 0, and the offer stays as it was.
+int32_t Evaluate_Talk(const KT_Conversation* c, cID* club, cKT_Manager_Offer* offer) {
+    const KT_Negotiation_Record* record = Talk_Record(c, club);
+    if (record == nullptr) return 0;
+    *offer = Offer_Of(*record);
+    return KT_Club_Queries().Evaluate_Manager_Contract_Offer(*club, c->user, *offer);
 }
 
 // Posts for the user's club, passing on the linked value of the current message. Without a club or
@@ -158,23 +193,21 @@
 // Fills the record from the offer the club makes. If a part is missing or no offer can be made,
 // the record stays as it was.
 void KT_Event_Prepare_Manager_Contract(KT_Conversation* c) {
-    const cID club = Subject_Club(c);
-    cKT_Manager_Offer offer;
-    if (c == nullptr || c->negotiation == nullptr || !Is_Club(club) ||
-        !KT_Club_Queries().Create_Manager_Contract_Offer(club, c->user, &offer))
-        return;
+    cID club;
+    KT_Negotiation_Record* record = Talk_Record(c, &club);
+    cKT_Manager_Offer offer;
+    if (record == nullptr || !KT_Club_Queries().Create_Manager_Contract_Offer(club, c->user, &offer)) return;
     // The added 50 days let a slightly short term count as a full year: 315 days left become 365
     // and give 1, while 314 become 364 and give 0.
     const int64_t term = (static_cast<int64_t>(offer.end) - static_cast<int64_t>(KT_Now()) + TERM_ROUNDING) /
                          static_cast<int64_t>(EVENT_FUNCTIONS_ACTIONS_MINUTES_PER_YEAR);
-    Fill_Record(*c->negotiation, club, offer.salary, static_cast<int32_t>(term), offer.bonuses);
+    Fill_Record(*record, club, offer.salary, static_cast<int32_t>(term), offer.bonuses);
 }
 
 int32_t KT_Event_Offer_Manager_Contract(KT_Conversation* c) {
-    const cID club = Subject_Club(c);
-    if (c == nullptr || c->negotiation == nullptr || !Is_Club(club)) return 0;
-    const cKT_Manager_Offer offer = Offer_Of(*c->negotiation);
-    const int32_t code = KT_Club_Queries().Evaluate_Manager_Contract_Offer(club, c->user, offer);
+    cID club;
+    cKT_Manager_Offer offer;
+    const int32_t code = Evaluate_Talk(c, &club, &offer);
     // Any other code goes back to the conversation before a single change is made, so a refused
     // offer leaves the contract and the club's list alone.
     if (code != 1) return code;
@@ -219,17 +252,17 @@
 // Opens the new game's talk with the club's calculated salary, a term of one year and no bonuses.
 // KT_Event_Exit_Initial_Manager_Negotiations reads the same record afterwards.
 void KT_Event_Init_Manager_Negotiations(KT_Conversation* c) {
-    const cID club = kt_events::Subject_Club(c);
-    if (c == nullptr || c->negotiation == nullptr || !kt_events::Is_Club(club)) return;
-    const int32_t no_bonuses[3] = {};
-    Fill_Record(*c->negotiation, club, KT_Club_Queries().Calc_Manager_Salary_Offer(club), 1, no_bonuses);
+    cID club;
+    KT_Negotiation_Record* record = Talk_Record(c, &club);
+    if (record == nullptr) return;
+    const int32_t no_bonuses[BONUSES] = {};
+    Fill_Record(*record, club, KT_Club_Queries().Calc_Manager_Salary_Offer(club), 1, no_bonuses);
 }
 
 int32_t KT_Event_Exit_Initial_Manager_Negotiations(KT_Conversation* c) {
-    const cID club = kt_events::Subject_Club(c);
-    if (c == nullptr || c->negotiation == nullptr || !kt_events::Is_Club(club)) return 0;
-    const cKT_Manager_Offer offer = Offer_Of(*c->negotiation);
-    const int32_t code = KT_Club_Queries().Evaluate_Manager_Contract_Offer(club, c->user, offer);
+    cID club;
+    cKT_Manager_Offer offer;
+    const int32_t code = Evaluate_Talk(c, &club, &offer);
     if (code != 1) return code;
     // The user has to be in the core before he is appointed, so a failed add ends here without an
     // appointment or any news.
